The report benchmark compares quorl-report with xmllint on one build log only, the one with 10 000 jobs. The figures say which tool is faster and which needs more memory at that size. They do not say whether quorl-report's time or peak memory grows out of proportion as a build log gets longer. We want both tools measured on a clearly smaller build log as well, with the growth from the small log to the large one printed beside the existing ratios. The present benchmarks must keep their names and their document, so that earlier figures stay comparable.

Today `document()` makes exactly one build log, and both `BM_quorl_report` and `BM_xmllint_noout` read it. The only pair handed to `run_with_ratios` is the report over xmllint at that size. Every figure therefore describes a single point. A step in the report whose cost rises faster than the input would only make that ratio somewhat larger, and nothing in the output would tell it apart from a tool that is uniformly slower.

A second, smaller document solves this, because each tool can then be compared with itself. Both documents should come from the same kind of data, otherwise a difference in content would be mistaken for a difference in scale. The fixture helps here. It keeps one closed log per connection in `logs`, and `generate_seconds` builds the document from whatever `logs` holds. A copy of the fixture with a shortened `logs` therefore yields a valid, smaller build log from the real generator.

I take one connection for the small document. The fixture has `CONNECTIONS` at 10, `JOBS_PER_CONNECTION` at 1000 and `LINES` at 100. The whole document thus covers 10 000 jobs and 1 000 000 output lines, and the small one covers 1 000 jobs and 100 000 output lines. A factor of ten is wide enough for a non-linear cost to stand out. The small log still carries far more text than a trivial input, so the tools do real work on it.

I considered making the fixture's constants adjustable, but they live in a header that the generator's own benchmark shares, and that benchmark should keep its workload. Cutting the finished XML short is no option either, since the result would not be well formed and xmllint would reject it. Working on a copy of `Fixture` leaves the header alone and costs very little: the copy holds paths and flags, while the records themselves stay in their files.

The documents still have to be written in the forked child. The comment above `document()` gives the reason: a program started through vfork takes over the peak memory of this process, so this process must stay small. I keep one child and let it write both documents, the whole one first. The connection logs are then created once, and only the generator runs a second time. `generate_seconds` clears the flags on its own copies of the logs and leaves the files in place, so a second call finds the same records.

The generator always writes `build_log.xml` into the fixture's directory, so each document has to be renamed away before the next one is generated. A small helper, `write_document`, does the generating and the renaming and returns whether the rename worked. The child joins the two results with `&&` and exits with 1 if either is false. The parent already treats a non-zero exit status as fatal, so no benchmark runs with one of the documents missing.

Each document also gets its own page path. If both sizes wrote to `report.html`, the first small run would have to replace the much larger page left by the whole run, and discarding that old file would count towards the small time. I therefore keep the log path and the page path together in a `Document` struct, and `documents()` returns the whole one and the small one. `page_MB` is then read from the page that the same benchmark has just written.

`time_runs` currently computes `document_MB` by calling `document()` itself, which would be wrong for the small runs. It needs to be told which log was read. Taking the last element of `argv` would work for both command lines, but it would hide an assumption about argument order, so I pass the path explicitly. The counter also gives the reader the yardstick for the new figures, because dividing the two `document_MB` values gives the exact growth of the input.

The existing names have to survive, because people may filter on them or compare them with older output. Giving the present functions a benchmark argument would insert that argument into the name and turn `BM_quorl_report/iterations:5/manual_time` into something else. I register two further functions instead, `BM_quorl_report_small` and `BM_xmllint_noout_small`, on top of shared bodies. One effect is visible: a filter that is just `BM_quorl_report` now also selects the small variant, and anchoring the expression avoids that.

The small runs are shorter, so the cost of starting a process and ordinary scheduling noise weigh more in them. I give them 20 iterations against 5 for the whole document. The reporter compares time per iteration, so the different counts do not distort a ratio. The peak is the maximum over the iterations in both cases. The iteration count is part of the reported name, so the names in `main` must say `iterations:20` for the small pair, or its ratios would silently be left out.

No new printing code is needed for the growth figures. `run_with_ratios` accepts any pair of names and prints the time ratio and the peak memory ratio for it. I keep the present pair first, then add the small comparison between the tools, and after it each tool's whole run over its small run. When a filter leaves out one half of a pair, the reporter finds no time for that name and skips the line, which is what one would want here too.

As an illustration, suppose the report needs 500 ms on the whole log and xmllint needs 250 ms. The present lines give a time ratio of 2.00 and nothing more. If the report needs 50 ms on the small log, the new pair gives 10.00, which matches ten times the jobs. If it needs only 10 ms there, the new pair gives 50.00 and points at a cost that grows much faster than the log, although the first ratio is still 2.00. The same reading applies to memory, where a result near 1 would mean that the peak hardly depends on the log.

A check of the result should confirm that an unfiltered run lists four benchmarks and prints a time ratio for each of the four pairs, since a misspelt name shows up only as a missing line. The small `document_MB` should be roughly a tenth of the whole one. It need not be exactly a tenth, because the root element and the header do not shrink with the jobs. The price is a somewhat longer preparation and extra temporary space for the second log and page, both of which sit under `made_directory` and go when `main` removes it.

@@ -1,6 +1,8 @@
 // quorl-report reading the build log of 10 000 jobs with 100 lines of output each (the document
 // of build_log_bench) and writing its page, side by side with `xmllint --noout` reading the
-// same document: time and peak memory of each, as whole processes.
+// same document: time and peak memory of each, as whole processes. Both also read the build log
+// of one connection alone, 1 000 of those jobs, to show how time and memory grow with the
+// document.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -29,22 +31,45 @@
   std::exit(1);
 }
 
-// The document is made in a child process: a program started through vfork, as posix_spawn
+// A build log and the page quorl-report writes for it. Each log has its own page, so that no
+// run is charged for replacing the page of a larger log.
+struct Document {
+  std::string log;
+  std::string page;
+};
+
+struct Documents {
+  Document whole;  // every connection of the fixture
+  Document small;  // the first SMALL_CONNECTIONS only
+};
+
+constexpr size_t SMALL_CONNECTIONS = 1;
+
+// Generates the build log of the first `connections` connections and moves it to `path`.
+bool write_document(bench_log::Fixture part, size_t connections, const std::string& path) {
+  part.logs.resize(connections);
+  bench_log::generate_seconds(&part);
+  return std::rename((part.directory + "/build_log.xml").c_str(), path.c_str()) == 0;
+}
+
+// The documents are made in a child process: a program started through vfork, as posix_spawn
 // does, takes the peak memory of this process as the start of its own, so this one has to
 // stay small for the peaks to be the tools'.
-const std::string& document() {
-  static const std::string path = [] {
+const Documents& documents() {
+  static const Documents paths = [] {
     char name[] = "/tmp/quorl-report-bench-XXXXXX";
     if (mkdtemp(name) == nullptr) give_up("mkdtemp");
     made_directory = name;
-    const std::string made = made_directory + "/build_log.xml";
+    const Documents made = {
+        {made_directory + "/build_log.xml", made_directory + "/report.html"},
+        {made_directory + "/small_build_log.xml", made_directory + "/small_report.html"}};
     const pid_t writer = fork();
     if (writer < 0) give_up("fork");
     if (writer == 0) {
       setenv("TMPDIR", made_directory.c_str(), 1);
-      bench_log::Fixture& f = bench_log::fixture();
-      bench_log::generate_seconds(&f);
-      const bool moved = std::rename((f.directory + "/build_log.xml").c_str(), made.c_str()) == 0;
+      const bench_log::Fixture& f = bench_log::fixture();
+      const bool moved = write_document(f, f.logs.size(), made.whole.log) &&
+                         write_document(f, SMALL_CONNECTIONS, made.small.log);
       temp_files_remove_all();
       rmdir(f.directory.c_str());
       std::fflush(nullptr);
@@ -56,7 +81,7 @@
     }
     return made;
   }();
-  return path;
+  return paths;
 }
 
 std::string report_binary() {
@@ -86,37 +111,57 @@
           usage.ru_maxrss};
 }
 
-void time_runs(benchmark::State& state, const std::vector<std::string>& argv) {
+// Times `argv`, a command that reads the build log `log`.
+void time_runs(benchmark::State& state, const std::vector<std::string>& argv,
+               const std::string& log) {
   long rss = 0;
   for (auto _ : state) {
     const ChildRun result = run(argv);
     state.SetIterationTime(result.seconds);
     rss = std::max(rss, result.peak_rss_kib);
   }
-  state.counters["document_MB"] = static_cast<double>(std::filesystem::file_size(document())) / 1e6;
+  state.counters["document_MB"] = static_cast<double>(std::filesystem::file_size(log)) / 1e6;
   state.counters["peak_rss_MiB"] = static_cast<double>(rss) / 1024;
 }
 
-void BM_quorl_report(benchmark::State& state) {
-  time_runs(state, {report_binary(), "-o", made_directory + "/report.html", document()});
+void report_runs(benchmark::State& state, const Document& document) {
+  time_runs(state, {report_binary(), "-o", document.page, document.log}, document.log);
   state.counters["page_MB"] =
-      static_cast<double>(std::filesystem::file_size(made_directory + "/report.html")) / 1e6;
+      static_cast<double>(std::filesystem::file_size(document.page)) / 1e6;
 }
+
+void xmllint_runs(benchmark::State& state, const Document& document) {
+  time_runs(state, {"xmllint", "--noout", document.log}, document.log);
+}
+
+void BM_quorl_report(benchmark::State& state) { report_runs(state, documents().whole); }
 BENCHMARK(BM_quorl_report)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_xmllint_noout(benchmark::State& state) {
-  time_runs(state, {"xmllint", "--noout", document()});
-}
+void BM_xmllint_noout(benchmark::State& state) { xmllint_runs(state, documents().whole); }
 BENCHMARK(BM_xmllint_noout)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The small runs are short, so noise weighs more in them: they get more iterations.
+void BM_quorl_report_small(benchmark::State& state) { report_runs(state, documents().small); }
+BENCHMARK(BM_quorl_report_small)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_xmllint_noout_small(benchmark::State& state) { xmllint_runs(state, documents().small); }
+BENCHMARK(BM_xmllint_noout_small)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 }  // namespace quorl
 
 int main(int argc, char** argv) {
-  quorl::document();
-  const int status = quorl::bench::run_with_ratios(
-      argc, argv,
-      {{"BM_quorl_report/iterations:5/manual_time", "BM_xmllint_noout/iterations:5/manual_time"}});
+  quorl::documents();
+  const std::string report = "BM_quorl_report/iterations:5/manual_time";
+  const std::string xmllint = "BM_xmllint_noout/iterations:5/manual_time";
+  const std::string report_small = "BM_quorl_report_small/iterations:20/manual_time";
+  const std::string xmllint_small = "BM_xmllint_noout_small/iterations:20/manual_time";
+  // The last two pairs are each tool's growth from the small document to the whole one.
+  const int status = quorl::bench::run_with_ratios(argc, argv,
+                                                   {{report, xmllint},
+                                                    {report_small, xmllint_small},
+                                                    {report, report_small},
+                                                    {xmllint, xmllint_small}});
   std::filesystem::remove_all(quorl::made_directory);
   return status;
 }
